The tests for strict JSON decoding accept any DecodeError as a pass. If StrictReader blamed the wrong field, called a null required field mistyped, or lost the outer record's name in a nested failure, they would stay green, although that text is what tells someone which part of a payload to mend.

The failure checks should hold the reported reason as well: for single records, records with several faults, nested records and lists of records, and unparsable text. The lenient test should also show that strict reading refuses the same bad fields. Decoding itself must not change.

The failing rows in StrictDecoding carry std::nullopt as their expectation, and the loop turns that into EXPECT_THROW(Sample::fromJson(value), json::DecodeError). That macro looks at the exception type and at nothing else. StrictReader raises DecodeError for every fault it knows, so the type cannot tell a missing name from a mistyped count. Each of these rows therefore proves that something was refused, but not that the intended thing was refused.

Take the row with the input {"name":"a","count":"2"}. Its purpose is to show that quoted digits are no integer. StrictReader reports this as Sample: "count" has the wrong type. If a change to the reader made the text say "name" instead, the present check would still pass, because a DecodeError is still thrown. With the text compared, the same change gives a mismatch that prints both strings.

The row {"name":null} has a similar weakness. StrictReader treats null as absent, so the text for this row is Sample: missing "name". If required started to call null a wrong type, the exception type would be the same and the present row would not notice. I want the row to state which of the two answers is meant.

The nested test loses even more. For {"inner":{"name":5}}, read with the record name Outer, the reader catches the inner error and puts its own record and key in front of it. The result is Outer: "inner": Sample: "name" has the wrong type. The present EXPECT_THROW would pass equally well if that wrapping disappeared and only the inner half came through, which would leave a reader of the message without the path to the fault.

So the tests need the text of the exception. I add a small helper, errorOf, to the anonymous namespace next to Sample. It runs a callable, returns what() when a DecodeError comes out, and returns nothing when the callable finishes normally. An exception of another type is not caught, so GoogleTest reports it as a failure. Comparing the result with an expected text is therefore at least as strict as EXPECT_THROW: no throw gives nullopt, which equals no text, and a wrong type still fails the test.

I considered writing a try block in each test, but that repeats the same lines at every check and makes it easy to forget the case where nothing is thrown. GoogleMock has matchers for exception messages, but the tests probably use only the plain GoogleTest header, and one short function does not justify another dependency. Searching for the field name as a substring is also possible. It would not separate missing from mistyped, though, and it would not pin the order of the outer and inner names, so I compare whole strings.

In the table I keep a single Case and give it an error member beside expected. The accepted rows leave it at its default and stay as they are, while each failing row states its text. Splitting the table in two would separate inputs that belong side by side, such as 2.0, which is accepted, and 2.5, which is refused. The loop keeps its branch on c.expected, and only the failing branch changes.

Once the text is compared, some further rows become worthwhile. A record with several faults should report the first one in member order. {"name":5,"count":"2","tags":7} has to blame "name", and {"name":"a","count":"2","tags":7} has to blame "count". With a type-only check, such rows would add nothing. I also add {"name":5}, so that the mistyped required field stands beside the missing one, and {"count":"2"}, where the absent name is reported before the bad count. A string in place of the tags list and a bare null in place of the record complete the table.

For nested records I check required as well as optional, because both have to give the same path when the field is present and malformed. I then add two more shapes. A list whose second Sample is bad gives the same text as the single record, with no index in it. An inner value of 7 gives Outer: "inner": Sample: not an object, which shows that the wrapping also covers a fault of the whole nested value. The missing index may look like a shortcoming, but it is the current behaviour, and these tests should describe it rather than change it.

Broken text needs a gentler check. The parse helper puts "invalid JSON: " in front of a message that comes from Boost. The second half belongs to the library and may change with its version. I therefore require that there is an error and that its text starts with our own prefix. The requirement that broken text and a wrong field share one exception type remains, since errorOf catches nothing but DecodeError.

For the bad fields, the lenient test currently shows only that they come back empty. An empty result does not say why it is empty, because a misspelled key would look the same. I therefore read the same value with a StrictReader named Event and check that it refuses "name" and "inner" with the matching reasons. This shows that both fields are present and bad. It also makes the contrast between the two readers visible in one place.

The same comparison suits the value [1], which the lenient reader treats as an object without fields. The strict reader has to answer Event: not an object. Both readers need that value, so I give it a name instead of parsing it inside the LenientReader constructor call. The two existing assertions on notObject stay as they are.

The cost is that the wording of StrictReader's messages is now fixed by tests, so anyone who rephrases one has to update the expected strings as well. I accept that, because the wording is the part a person acts on, and a deliberate change should be noticed. The comment at the top of the file should mention that the text is part of what is pinned. Nothing outside the tests has to change, since the expected strings follow from how the readers build their messages today.

@@ -1,8 +1,9 @@
 /*
  * Pins how JSON values turn into C++ records and back. A small Sample record passes through
  * ObjectWriter on the way out and StrictReader on the way in, where one bad field fails the whole
- * record with DecodeError. LenientReader is held against it: there a bad field is just missing and
- * the others still count. The last test covers toInteger and the limits of each integer type.
+ * record with DecodeError. The text of that error is pinned too, since it tells which field is at
+ * fault. LenientReader is held against it: there a bad field is just missing and the others still
+ * count. The last test covers toInteger and the limits of each integer type.
  */
 #include "core/json/JsonRecord.h"
 
@@ -33,6 +34,19 @@
     bool operator==(const Sample&) const = default;
 };
 
+// Runs decode and returns the text of the DecodeError it throws, or nothing if it does not throw.
+// Any other exception passes through and fails the test. The type alone would not do as a check:
+// every fault has the same one, so a record refused for the wrong reason would go unnoticed.
+template <class Decode>
+std::optional<std::string> errorOf(Decode decode) {
+    try {
+        decode();
+    } catch (const json::DecodeError& error) {
+        return std::string(error.what());
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 TEST(JsonRecord, EncodingLeavesAbsentOptionalsOut) {
@@ -44,7 +58,8 @@
 TEST(JsonRecord, StrictDecoding) {
     struct Case {
         const char* json;
-        std::optional<Sample> expected;  // nothing: the record fails
+        std::optional<Sample> expected;  // nothing: the record fails with the error below
+        std::string error{};             // the whole text; unused when a Sample is expected
     };
     // For an optional field null means the same as absent, but for a required one it is an error.
     // Unknown keys are ignored. A number is judged by its value, not its spelling: 2.0 is the
@@ -54,24 +69,37 @@
         {R"({"name":"a"})", Sample{"a", std::nullopt, std::nullopt}},
         {R"({"name":"a","count":null,"tags":null})", Sample{"a", std::nullopt, std::nullopt}},
         {R"({"name":"a","count":2.0,"extra":true})", Sample{"a", 2, std::nullopt}},
-        {R"({"name":"a","count":"2"})", std::nullopt},
-        {R"({"name":"a","count":2.5})", std::nullopt},
-        {R"({"name":"a","count":1e300})", std::nullopt},
-        {R"({"name":"a","tags":["x",1]})", std::nullopt},
-        {R"({"count":1})", std::nullopt},
-        {R"({"name":null})", std::nullopt},
-        {R"(["name"])", std::nullopt},
+        {R"({"name":"a","count":"2"})", std::nullopt, R"(Sample: "count" has the wrong type)"},
+        {R"({"name":"a","count":2.5})", std::nullopt, R"(Sample: "count" has the wrong type)"},
+        {R"({"name":"a","count":1e300})", std::nullopt, R"(Sample: "count" has the wrong type)"},
+        {R"({"name":"a","tags":["x",1]})", std::nullopt, R"(Sample: "tags" has the wrong type)"},
+        {R"({"name":"a","tags":"x"})", std::nullopt, R"(Sample: "tags" has the wrong type)"},
+        // A required field that is null counts as missing, not as one of the wrong type.
+        {R"({"count":1})", std::nullopt, R"(Sample: missing "name")"},
+        {R"({"name":null})", std::nullopt, R"(Sample: missing "name")"},
+        {R"({"name":5})", std::nullopt, R"(Sample: "name" has the wrong type)"},
+        // With several faults the first one in the order of the members is reported.
+        {R"({"count":"2"})", std::nullopt, R"(Sample: missing "name")"},
+        {R"({"name":5,"count":"2","tags":7})", std::nullopt,
+         R"(Sample: "name" has the wrong type)"},
+        {R"({"name":"a","count":"2","tags":7})", std::nullopt,
+         R"(Sample: "count" has the wrong type)"},
+        {R"(["name"])", std::nullopt, "Sample: not an object"},
+        {"null", std::nullopt, "Sample: not an object"},
     };
     for (const auto& c : cases) {
         auto value = json::parse(c.json);
         if (c.expected) {
             EXPECT_EQ(Sample::fromJson(value), *c.expected) << c.json;
         } else {
-            EXPECT_THROW(Sample::fromJson(value), json::DecodeError) << c.json;
+            EXPECT_EQ(errorOf([&] { Sample::fromJson(value); }), c.error) << c.json;
         }
     }
     // Broken text throws the same type as a wrong field, so a caller needs one handler for both.
-    EXPECT_THROW(json::parse("{broken"), json::DecodeError);
+    // Only the start of the text is ours; the rest comes from Boost and is left open.
+    auto broken = errorOf([] { json::parse("{broken"); });
+    ASSERT_TRUE(broken.has_value());
+    EXPECT_TRUE(broken->starts_with("invalid JSON: ")) << *broken;
 }
 
 TEST(JsonRecord, NestedRecordsFailTheWholeRecord) {
@@ -79,7 +107,18 @@
     json::StrictReader reader(value, "Outer");
     // The field is optional, but it is present and malformed, so it must throw and not pass as
     // absent.
-    EXPECT_THROW(reader.optional<Sample>("inner"), json::DecodeError);
+    // The text leads from the outer record down to the field at fault.
+    const std::string badName = R"(Outer: "inner": Sample: "name" has the wrong type)";
+    EXPECT_EQ(errorOf([&] { reader.optional<Sample>("inner"); }), badName);
+    EXPECT_EQ(errorOf([&] { reader.required<Sample>("inner"); }), badName);
+    // One bad record fails a whole list of them, with the same text.
+    auto list = json::parse(R"({"inner":[{"name":"b"},{"name":5}]})");
+    json::StrictReader listReader(list, "Outer");
+    EXPECT_EQ(errorOf([&] { listReader.optional<std::vector<Sample>>("inner"); }), badName);
+    auto number = json::parse(R"({"inner":7})");
+    json::StrictReader numberReader(number, "Outer");
+    EXPECT_EQ(errorOf([&] { numberReader.optional<Sample>("inner"); }),
+              R"(Outer: "inner": Sample: not an object)");
     auto good = json::parse(R"({"inner":{"name":"b"}})");
     EXPECT_EQ(json::StrictReader(good).required<Sample>("inner").name, "b");
 }
@@ -94,10 +133,18 @@
     EXPECT_FALSE(reader.get<Sample>("inner"));
     EXPECT_EQ(reader.get<bool>("flag"), true);
     EXPECT_FALSE(reader.get<bool>("missing"));
-    json::LenientReader notObject(json::parse("[1]"));
+    // StrictReader refuses the same two fields, so they are present and bad, not just absent.
+    json::StrictReader strict(value, "Event");
+    EXPECT_EQ(errorOf([&] { strict.optional<std::string>("name"); }),
+              R"(Event: "name" has the wrong type)");
+    EXPECT_EQ(errorOf([&] { strict.optional<Sample>("inner"); }),
+              R"(Event: "inner": Sample: "name" has the wrong type)");
+    auto array = json::parse("[1]");
+    json::LenientReader notObject(array);
     // A value that is not an object is no error here; it acts like an object without fields.
     EXPECT_FALSE(notObject.isObject());
     EXPECT_FALSE(notObject.get<int>("count"));
+    EXPECT_EQ(errorOf([&] { json::StrictReader(array, "Event"); }), "Event: not an object");
 }
 
 TEST(JsonRecord, IntegersAreRangeCheckedBeforeConversion) {
